The device table that the simulator looks products up in relies on rules stated only in comments. A row placed after one that already accepts the same product, vendor and release is silently ignored. A row that omits a sensor register, a resolution or clock table, or the period of its long exposure still compiles, and the simulated camera then misbehaves at run time. The build should refuse a table with such rows, or with a repeated mode or a zero line count in a per-mode table, and point to the offending row. Lookup results must not change.

findProfile walks kDevices in order and returns the profile of the first row whose product, vendor and release list accept the device. Row order is therefore part of the data. The comment on DeviceRow::releases says that a product's kAll row must follow its release-specific rows, and the comment above findProfile says the same in other words. Nothing enforces the rule, so a misplaced row compiles cleanly and is simply never returned for the devices it describes.

Product 0xa008 shows the effect. At release 0xb003 it skips the {0xa001} row and gets the next one, with Padded framing and A500 gain, while release 0xa002 falls through to the kAll row with Trailer3 framing. If someone moves that kAll row to the front of the group, release 0xb003 gets Trailer3 framing instead. The simulated camera then sends its frames in the wrong form, and whoever investigates starts from a frame-reading failure rather than from the table.

The second gap comes from the way rows are written. They use designated initialisers over DeviceProfile, whose members have defaults: registers are 0, periodLines is 0 and the spans are empty. A forgotten field is therefore not an error. A row that sets regLongExposure to 0x62 but omits periodLines ends up with a long-exposure register and a period of 0 lines, although the header reserves 0 for a sensor without long exposure.

I want these mistakes caught when the file compiles. The table is constexpr already, so everything needed is known at that point. An assertion at run time would only fire in a program that happens to reach the check, and it would add work to a lookup that needs none. A test that calls findProfile for chosen devices is still useful, but it covers only the releases its author thinks of, whereas a check over the whole table also covers rows added later.

Another option is to make the scan choose the most specific row regardless of order. That would turn findProfile into a ranking, and the comments that explain first-match behaviour would have to be rewritten around it. It would also still accept two rows naming the same release, with no good answer as to which one is meant. Keeping the simple scan and refusing ambiguous tables is smaller, and it leaves every lookup result as it is today.

For ordering, I compare each row with each earlier one. An earlier row takes devices from a later one when the products are equal, the earlier vendor covers the later vendor, and the earlier list is either empty or shares a release with the later list. I treat one shared release as an error even when the later row has others that remain reachable. A release written in a row that can never receive it is a mistake in the data, not a harmless overlap.

The vendor part needs a direction. A row vendor of 0 stands for the three shared ids, so an earlier zero-vendor row covers a later row that names 0x8020. The reverse is legitimate: a row for 0x8020 alone may come first, with a zero-vendor row behind it for the other two ids. Testing for equal vendors or for vendorMatches(earlier, later) gives exactly this behaviour. For that, vendorMatches has to become constexpr; its body stays the same, and so does its answer for the lookup.

ReleaseList::contains would be the natural helper for the release part, but it is declared without constexpr in a header that I leave alone. The check therefore reads the releases array itself and skips zero slots, as contains does. A list with no nonzero slot counts as accepting everything, which is again the rule of contains. When the later list is the empty one, its zeros never equal a nonzero release, so a kAll row after specific rows passes, as it must.

For completeness, a row needs nonempty resolution and clock tables and nonzero gain, exposure and black-level registers. The long-exposure register and periodLines must be both set or both 0, because the header defines a period of 0 as no long exposure. A per-mode period table on a row without long exposure is refused as well, since it contradicts the rest of the row. I do not require the per-mode values to agree with periodLines, because a sensor may state a different period for one mode.

Within the per-mode tables, a mode byte must not repeat and a line count must not be 0. kPeriods205 has modes 0x0a, 0x0b and 0x0c with 1068, 546 and 284 lines, and it passes. If the second entry were mistyped as {0x0a, 546}, the present lines would compile, and one of the two values for 0x0a would probably never be used. Under the new lines modesDistinct returns false and the build stops. The geometry table gets the same distinctness check, because it is also keyed by mode.

Both scans return the index of the first bad row in kDevices, or -1, and the static_assert compares the result with -1. Current compilers print the evaluated comparison, so the message leads to the row instead of only saying that something in the table is wrong. A function returning bool would lose that. The pairwise scan costs a few comparisons per pair of rows, which is well within the usual limits on constant evaluation.

The checks have no effect at run time, so callers of findProfile and decodeGain get the same values as before. The rows as they stand should satisfy all of these rules, and compiling the file confirms it. A test can still pin the behaviour the checks protect: vendor 0x0547, product 0xa008 gives Padded framing at release 0xb003 and Trailer3 at 0xa002, and vendor 0x1234 gives nothing for that product. The rejections are easiest to verify by hand, by swapping two rows or removing a periodLines value and seeing the build fail.

@@ -2,6 +2,8 @@
 // and expects on the wire, stated for the device itself.
 #include "sim/device_profile.h"
 
+#include <iterator>
+
 
 namespace sim {
 namespace {
@@ -9,7 +11,8 @@
 // Each entry pairs a resolution-mode byte with the exposure lines in one long-exposure period of
 // that mode. A row points at its table through periodByMode, alongside its own single periodLines
 // value. Here the 0x0a entry repeats the 1068 that the VDo205M1, VDh205M1 and VDh205C1 rows give
-// as periodLines.
+// as periodLines. A mode may appear only once in a table, and its line count may not be 0; the
+// compile-time checks behind kDevices refuse both.
 constexpr PeriodLines kPeriods205[] = {{0x0a, 1068}, {0x0b, 546}, {0x0c, 284}};
 // Used only by the first VDh674M1 row, the one for releases 0xa001, 0xa004 and 0xa104. The other
 // VDh674M1 rows have no per-mode table.
@@ -45,9 +48,11 @@
     // release-specific rows, or it would hide them. For example, product 0xa008 at release 0xb003
     // skips the {0xa001} row and stops at the next row, which has Padded framing and A500 gain. An
     // unlisted release such as 0xa002 falls through to the final kAll row, with Trailer3 framing.
+    // A table in the wrong order does not compile (firstHiddenRow).
     ReleaseList releases;
     // Returned by value from findProfile. Its spans still point into the static tables named in
-    // the row.
+    // the row. A field the row leaves out keeps its default; where the default cannot describe a
+    // device, the table does not compile (firstIncompleteRow).
     DeviceProfile profile;
 };
 
@@ -147,7 +152,8 @@
 // VSi400M1 row with 0x4b56, accepts only that id. A zero row vendor accepts any entry of
 // kSharedVendors: 0x8020 matches every zero-vendor row. An id that is in neither case, like
 // 0x1234, matches only rows that name it.
-bool vendorMatches(uint16_t rowVendor, uint16_t vendor) {
+// It is constexpr so that the table checks below follow the same rule as the lookup.
+constexpr bool vendorMatches(uint16_t rowVendor, uint16_t vendor) {
     // A nonzero row vendor never falls back to the shared list.
     if (rowVendor != 0) return rowVendor == vendor;
     for (uint16_t v : kSharedVendors)
@@ -156,11 +162,71 @@
     return false;
 }
 
+// ---- Compile-time checks of kDevices ----
+
+constexpr int kRowCount = static_cast<int>(std::size(kDevices));
+
+// Whether `earlier` accepts devices that `later` is written for: the same product, every vendor
+// of the later row, and a release it lists (or any release, when the earlier list is empty). The
+// lists are read directly because ReleaseList::contains is not constexpr.
+constexpr bool takesFrom(const DeviceRow& earlier, const DeviceRow& later) {
+    if (earlier.product != later.product) return false;
+    if (earlier.vendor != later.vendor && !vendorMatches(earlier.vendor, later.vendor))
+        return false;
+    bool acceptsAll = true;
+    for (uint16_t taken : earlier.releases.releases) {
+        if (taken == 0) continue;
+        acceptsAll = false;
+        for (uint16_t release : later.releases.releases)
+            if (release == taken) return true;
+    }
+    return acceptsAll;
+}
+
+// The index of the first row that loses devices to an earlier row, or -1.
+constexpr int firstHiddenRow() {
+    for (int later = 1; later < kRowCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (takesFrom(kDevices[earlier], kDevices[later])) return later;
+    return -1;
+}
+
+// Whether no mode byte repeats in a table keyed by mode.
+template <typename Entry>
+constexpr bool modesDistinct(std::span<const Entry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].mode == entries[j].mode) return false;
+    return true;
+}
+
+constexpr bool isComplete(const DeviceProfile& p) {
+    if (p.resolutions.empty() || p.clocks.empty()) return false;
+    if (p.regGain == 0 || p.regExposure == 0 || p.regBlackLevel == 0) return false;
+    // A long-exposure register needs a period, and a period needs the register.
+    if ((p.regLongExposure != 0) != (p.periodLines != 0)) return false;
+    if (p.periodLines == 0 && !p.periodByMode.empty()) return false;
+    for (const PeriodLines& period : p.periodByMode)
+        if (period.lines == 0) return false;
+    return modesDistinct(p.periodByMode) && modesDistinct(p.geometry);
+}
+
+// The index of the first row whose profile cannot describe a device, or -1.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!isComplete(kDevices[i].profile)) return i;
+    return -1;
+}
+
+// The functions return an index so that the compiler's message shows which row is wrong.
+static_assert(firstHiddenRow() == -1, "a kDevices row is hidden by an earlier row");
+static_assert(firstIncompleteRow() == -1, "a kDevices row has missing or conflicting fields");
+
 }  // namespace
 
 // Scans kDevices in table order. It returns the profile of the first row whose product, vendor and
 // release list all accept the device. Because the scan stops early, a product's rows must go from
-// the narrowest release list to kAll.
+// the narrowest release list to kAll. The static_assert on firstHiddenRow holds the table to that.
 std::optional<DeviceProfile> findProfile(uint16_t vendor, uint16_t product, uint16_t release) {
     for (const DeviceRow& row : kDevices)
         if (row.product == product && vendorMatches(row.vendor, vendor) &&
